Setting the text of a number or colour cell loses values that are perfectly readable. A whole number too large for an int silently becomes the option's default, although a smaller out-of-range number is brought to the nearest bound. A colour written as #RRGGBB or 0xRRGGBB also becomes the default. In addition, setting one cell of a row that has no values yet leaves its other cells without a value, so number and colour columns ignore their defaults. Please make such input give the value it describes, and give those other cells what empty text gives.

SetCell turns a cell's text into a QVariant according to the option's Typ. For vsInteger it calls toInt on the trimmed text and clamps a valid result between Option.Minimum and Option.Maximum; if toInt fails, it stores Option.Default. For vsColor it makes the same toInt call and stores the number without bounds, or the default. Both cases treat every failure of toInt alike, and that is the root of the first two problems.

For integers, toInt fails for two different reasons: the text is not a number, or it is a number that an int cannot hold. Take an option with Default 10, Minimum 1 and Maximum 100. The text "1000" parses and is clamped to 100. The text "3000000000" is even further above the maximum, yet it fails to parse and becomes 10. The clamp is clearly meant to catch values that are too large, so the larger number should end at 100 as well, and "-3000000000" should end at 1.

For colours, TOptionType documents the int value as 0xRRGGBB, and that is also how people usually write a colour. SetCell accepts only decimal, so "#FF8000" falls back to the default even though it names one exact value, 16744448. I want "#" and "0x" followed by exactly six hex digits to be accepted, next to the decimal form that already works. The stored value stays an int and the file's opening comment promises numbers in decimal, so the hex form is input only and saved settings keep their format.

The third problem is the padding. When a row has fewer cells than there are options, SetCell resizes it, and the new cells are invalid QVariants. An invalid QVariant converts to 0 with toInt, so an untouched integer cell most likely reads back as 0, even where the option's Default is 10 and its Minimum is 1. TDataModel states that new rows have no values and that the subclass fills them, so filling them properly belongs here. The fitting value is the one that empty text gives, because the header of TParamDataModel already says that a missing part of an added row counts as an empty text.

There is an obvious alternative for the padding, which is to use DefaultValue for each new cell. I decide against it because text options carry a DefaultStr, and untouched text cells would then probably start to show that string where they are empty today. Passing an empty QString through the same conversion leaves text cells empty and checks unchecked, and it gives integers and colours their Option.Default. Only the number and colour cells change in a way that a reader of the table would notice.

The fill can reuse SetCell itself. I resize the row first and then call SetCell with an empty QString for each column that was missing. Since the row is at full size by then, the inner calls skip the fill and the recursion goes exactly one level deep. The Cells reference stays valid, because the inner calls resize neither the row nor the table. I qualify the call as TParamDataModel::SetCell, so that a subclass that overrides SetCell does not receive calls for cells that nobody has set.

For the integers I could parse with toLongLong and clamp afterwards, but that only moves the limit, since a number with twenty-five digits would still fall back to the default. Instead, ParseInteger tries toInt first. When that fails, it checks whether the text is an optional sign followed only by decimal digits. Such text can only have failed because of its size, so the function returns the matching end of the int range and the existing clamp does the rest. Text such as "abc", "3.5", a lone "-" or an empty string yields no number and still gives Default, which remains unclamped.

ParseColor needs some strictness of its own. With base 16, toInt would also accept a sign or a second "0x" prefix after the "#", so I check the six characters before converting them. The short form "#F80" and an eight-digit form stay unrecognised and give the default as they do now, because reading them would mean guessing at a rule that the option does not state. A decimal colour beyond the int range also keeps giving the default: colours have no bounds to clamp to, and the largest int would be a meaningless colour.

The cost is small. Setting the first cell of an empty row now converts empty text once for each missing column, and appending a row probably goes through that path too. An empty string fails to parse at once, so I accept the extra work rather than add a second way of filling rows. The favorites and the definitions both add rows of cell texts, and text cells are stored exactly as before, so those callers should see no difference.

Tests should pin down the integer cases 1000, 3000000000 and -3000000000 against bounds of 1 and 100, together with a non-number that gives the default. For colours they should cover "#FF8000", "0xff8000" and the decimal 16744448, which must all store the same value, and "#F80" and "#-12345", which must give the default. A last test should grow the table by one row, set only a text cell, and check that the integer and colour cells hold their defaults while another text cell is empty.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cells of option rows: texts as they are, checks as "0" and "1", numbers in decimal.
+// A color can also be set in hex, as "#RRGGBB" or "0xRRGGBB"; it still reads back in decimal.
 #include "uParamDataModel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Whether Text consists of one or more ASCII digits, decimal or (with Hex) hexadecimal.
+bool IsDigits(const QString& Text, bool Hex) {
+    return !Text.isEmpty() && std::all_of(Text.cbegin(), Text.cend(), [Hex](QChar Char) {
+        const char16_t Unit = Char.toLower().unicode();
+        return (Unit >= u'0' && Unit <= u'9') || (Hex && Unit >= u'a' && Unit <= u'f');
+    });
+}
+
+// The whole number in Data; one beyond the range of int gives the nearest end of that range.
+std::optional<int> ParseInteger(const QString& Data) {
+    const QString Text = Data.trimmed();
+    bool Valid = false;
+    const int Number = Text.toInt(&Valid);
+    if (Valid)
+        return Number;
+    const bool Negative = Text.startsWith(u'-');
+    if (!IsDigits(Negative || Text.startsWith(u'+') ? Text.mid(1) : Text, false))
+        return std::nullopt;
+    return Negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The color in Data: a decimal int, or six hex digits after "#" or "0x".
+std::optional<int> ParseColor(const QString& Data) {
+    const QString Text = Data.trimmed();
+    bool Valid = false;
+    const int Number = Text.toInt(&Valid);
+    if (Valid)
+        return Number;
+    QString Digits;
+    if (Text.startsWith(u'#'))
+        Digits = Text.mid(1);
+    else if (Text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        Digits = Text.mid(2);
+    // toInt would also take a sign or another prefix here, so the digits are checked first.
+    if (Digits.size() != 6 || !IsDigits(Digits, true))
+        return std::nullopt;
+    return Digits.toInt(nullptr, 16);
+}
+
+} // namespace
 
 TParamDataModel::TParamDataModel(std::span<const TOption> Options)
     : FOptions(Options.begin(), Options.end()) {}
@@ -37,9 +83,14 @@
 void TParamDataModel::SetCell(int32_t RowIndex, int32_t ColIndex, const QString& Data) {
     assert(ColIndex >= 0 && ColIndex < OptionCount());
     TCell& Cells = Row(RowIndex);
-    // The row is padded to one cell per option, so every column exists afterwards.
-    if (Cells.size() < FOptions.size())
+    // The row is padded to one cell per option, and the new cells get what empty text gives. The
+    // row has its full size before the inner calls, so they do not pad again.
+    const size_t Filled = Cells.size();
+    if (Filled < FOptions.size()) {
         Cells.resize(FOptions.size());
+        for (size_t Column = Filled; Column < FOptions.size(); ++Column)
+            TParamDataModel::SetCell(RowIndex, static_cast<int32_t>(Column), QString());
+    }
     const TOption& Option = FOptions[static_cast<size_t>(ColIndex)];
     QVariant& Value = Cells[static_cast<size_t>(ColIndex)];
     switch (Option.Typ) {
@@ -49,22 +100,19 @@
         Value = Data.trimmed() == QStringLiteral("1");
         break;
     case TOptionType::vsInteger: {
-        bool Valid = false;
-        const int Number = Data.trimmed().toInt(&Valid);
+        const std::optional<int> Number = ParseInteger(Data);
         // std::clamp needs an upper bound no lower than the lower one. With Minimum 5 and Maximum
         // 3, every valid number becomes 5. Text that is not a number gives Default, which is not
         // clamped.
-        Value = Valid ? std::clamp(Number, Option.Minimum, std::max(Option.Minimum, Option.Maximum))
-                      : Option.Default;
+        Value = Number ? std::clamp(*Number, Option.Minimum,
+                                    std::max(Option.Minimum, Option.Maximum))
+                       : Option.Default;
         break;
     }
-    case TOptionType::vsColor: {
-        bool Valid = false;
-        const int Number = Data.trimmed().toInt(&Valid);
+    case TOptionType::vsColor:
         // Colors are kept as parsed, without bounds.
-        Value = Valid ? Number : Option.Default;
+        Value = ParseColor(Data).value_or(Option.Default);
         break;
-    }
     case TOptionType::vsString:
     case TOptionType::vsStrings:
         // Strings are stored untrimmed.
